The stream writer tests leave several public ways of writing untested: the fast long and short forms, raw bytes, a stream without a preamble, flushing a single job, raw chunks that are accepted, short ids for pairs outside the catalogue, and bytes handed over on destruction. A mistake there would go unnoticed although other tests may build their input this way. Please cover these with checks on the resulting bytes or packets. Also pin the largest accepted short id list, announcement and raw chunk, the byte counts, and the replacement of an existing file.

The writers offer more entry points than these tests exercise. The checks concentrate on the general write, write_packet, finish and flush. The fast forms write_long and write_short, write_bytes, a single_stream built without its preamble, a job's own flush and an accepted write_raw_chunk have no check of their own. Their contracts are stated in the headers, so each can be pinned from the outside without touching the writers.

The fast forms matter most, because they repeat the header encoding instead of going through write_packet. The id and version word of a long header is a data word, so it must be escaped when it reaches 0xFFFFFF00. Ordinary catalogue ids such as 10 never come near that value, so a test built on them would pass even if the escape were missing.

I therefore use id 0xFFFF with version 0xFF01, which packs into 0xFFFFFF01. After the long start word, the expected bytes are 00 FF FF FF and then FE 00 00 00, the escape word followed by the complement. Today no check looks at this case, and a plain 0xFFFFFF01 would read as the start word of short id 1. In the same stream, write_short with 253 must give FD FF FF FF unescaped, while its body word 0xFFFFFFFF becomes the escape word and a zero word.

That stream is built without a preamble, so its expected bytes begin with the packet itself. It also lets me compare bytes_taken with the length of the output without assuming how the single preamble is counted. The written bytes come to 32, end marker included.

Bytes handed over on destruction need their own case. One stream is destroyed without finish or flush, and a second one without a preamble then continues the same string. Reading the result as one stream must give three packets and no end marker between them. A repeated preamble would show up as stray data words, and an end marker as an extra packet. The comment at the top says that the string is compared only after finish or flush, so it has to mention destruction as well.

The second stream also uses write_bytes with a hand-made packet: start word 0xFFFFFF05, the escape word and 0x00000001. The reader has to return 0xFFFFFFFE as its data word. If write_bytes escaped its input, the pair would not survive. The void packet that follows carries two body words, one of them 0xFFFFFF09, since a void header may have a body.

Short ids can be given as (id, version) pairs as well as type indices. I define version 7 of id 42 next to echo's own catalogue pair, which is the same id with version 0. They must receive short ids 1 and 2, which shows that the version takes part in the lookup. Writing the packet once with a long header and once with a short one checks that both carry the chosen pair and the raw body.

The refusal of 254 short ids is already there, but nothing shows that 253 is accepted. A limit that was one too low would still satisfy the present EXPECT_THROW. I add a list of 253 distinct pairs and check that the first gets 1 and the last gets 253. As the list covers the whole range, units must lose its earlier short id 2, so its lookup gives 0.

For the multiplexed layout, job::flush should emit that job's data and leave the other job waiting. With chunk size 64, flushing b first gives a chunk of 16 preamble bytes. Then a flushes 36 bytes, its preamble and a 20-byte packet. A second flush of a has nothing to emit, and the final mux.flush gives b's 4-byte void packet. The chunk ids are 0, 1, 1, 0, 1 and the lengths 2, 2, 16, 36, 4. Checking both sequences is stricter than checking the packets, which would read back correctly in another chunk order too.

Each job is its own packet_encoder, so its short ids must not leak into another job. I give echo short id 2 in one job and 1 in the other, and expect start words 0xFFFFFF02 and 0xFFFFFF01. A short header for units in the second job must throw std::logic_error, although the first job has defined units.

Raw chunks are currently checked where they are refused, at 65536 bytes. The new case writes two raw chunks through a writer whose chunk size is 4 and expects each to arrive whole, with lengths 5 and 9. It leaves the scope without a flush, so the destructor of multiplex_stream is covered too. The same test then accepts a raw chunk of 65535 bytes and an announcement of 65534 name bytes plus the comma, the direct neighbours of the refused sizes.

Two existing tests can say more at little cost. In the interleaving test, each job holds 16 + 50 * 24 + 4 = 1220 bytes, so with chunks of 64 it needs exactly 19 full chunks and one of 4. The present bounds on switches and lengths would also accept needlessly short chunks, whereas a count of 20 data chunks does not. In the random test, a job's bytes_taken must equal the data that the reader collects for it, including at chunk size 1, where nearly all of it has already left the buffer.

The random packets are also a good source for write_short. I write them a second time, using the short form when the low byte of the start word is at most 253 and write_packet for 254 and 255, which name the void and long headers. The two strings must be identical. I compare them inside EXPECT_TRUE, because printing two long binary strings would not help anyone. std::span is named directly there, so its header joins the includes.

Finally, file_sink promises to replace a file of the same name, but the sink test starts with an empty folder. Putting 20000 bytes under that name first makes the existing comparison with the in-memory string cover the promise, since the stream itself is 12020 bytes long and leftovers would make the file too long. I considered a separate test for this, but it would only repeat the same setup. None of the present checks is dropped or loosened.

@@ -4,7 +4,7 @@
  * reader and compared packet by packet. Packets travel from a packet_builder or raw words through
  * a single_stream or a multiplex_stream into a sink, which in most tests appends to a local
  * string. The writers buffer, so that string is compared only after finish, which adds an end
- * marker, or flush, which adds none.
+ * marker, or after flush or the destruction of the writer, which add none.
  */
 #include "simulator/stream_writer.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,73 @@
     EXPECT_THROW(stream.write(packet_builder("units"), header_kind::short_id), std::logic_error);
 }
 
+// write_long takes the second header word ready made. It is a data word like any other, so an id and
+// version that reach 0xFFFFFF00 together must be escaped, while the start word of write_short stays
+// plain.
+TEST(SingleStream, TheFastFormsEscapeTheIdVersionWordAndTheBodyButNotTheStartWord)
+{
+    std::string out;
+    string_sink sink(out);
+    single_stream stream(sink, false);
+    stream.write_long(tervox_sim::id_version_word(0xFFFF, 0xFF01), std::array<word, 1>{7});
+    stream.write_short(253, std::array<word, 1>{0xFFFFFFFF});
+    stream.finish();
+    const std::string expected = "\xFF\xFF\xFF\xFF"s + // long header, with no preamble before it
+                                 "\x00\xFF\xFF\xFF\xFE\x00\x00\x00"s + // 0xFFFFFF01: escape, complement
+                                 "\x07\x00\x00\x00"s + // body
+                                 "\xFD\xFF\xFF\xFF"s + // start word of short id 253
+                                 "\x00\xFF\xFF\xFF\x00\x00\x00\x00"s + // 0xFFFFFFFF: escape, complement
+                                 "\xFE\xFF\xFF\xFF"s; // end marker
+    EXPECT_EQ(hex(out), hex(expected));
+    EXPECT_EQ(stream.bytes_taken(), out.size());
+}
+
+TEST(SingleStream, DestructionHandsOverTheBytesSoThatAnotherStreamCanContinueThem)
+{
+    std::string out;
+    string_sink sink(out);
+    {
+        single_stream stream(sink);
+        stream.write(type::laser_shot_2angles, std::array<word, 3>{1, 2, 3});
+    }
+    {
+        single_stream stream(sink, false);
+        // A packet made by hand: start word 0xFFFFFF05, then 0xFFFFFFFE as an escape pair. Escaping
+        // these bytes once more would spoil them.
+        stream.write_bytes("\x05\xFF\xFF\xFF\x00\xFF\xFF\xFF\x01\x00\x00\x00"s);
+        stream.write(type::void_data, std::array<word, 2>{4, 0xFFFFFF09}, header_kind::void_header);
+    }
+    const std::vector<sim_test::packet> expected = {
+        {0xFFFFFFFF, 0x000A0002, 1, 2, 3}, {0xFFFFFF05, 0xFFFFFFFE}, {0xFFFFFFFE, 4, 0xFFFFFF09}};
+    EXPECT_EQ(sim_test::read_single(out), expected);
+}
+
+// The catalogue lists echo as version 0 of id 42. Version 7 is a pair of its own, so both can have a
+// short id at the same time.
+TEST(SingleStream, DefinesShortIdsForPairsThatTheCatalogueDoesNotList)
+{
+    std::string out;
+    string_sink sink(out);
+    single_stream stream(sink);
+    const tessel::id_version newer{42, 7};
+    const std::array<tessel::id_version, 2> pairs = {newer, tessel::catalogue_entry(type::echo)};
+    stream.define_short_ids(pairs);
+    EXPECT_EQ(stream.short_id_of(newer), 1);
+    EXPECT_EQ(stream.short_id_of(tessel::catalogue_entry(type::echo)), 2);
+    packet_builder echo("echo");
+    echo.set_id_version(newer).raw_body(std::array<word, 1>{0xABCD});
+    stream.write(echo);
+    stream.write(echo, header_kind::short_id);
+    stream.flush();
+
+    sim_test::packet header = {0xFFFFFFFF, 0x00010000};
+    header.resize(14); // three empty texts of 4 words each
+    header.push_back(0x002A0007);
+    header.push_back(0x002A0000);
+    const std::vector<sim_test::packet> expected = {header, {0xFFFFFFFF, 0x002A0007, 0xABCD}, {0xFFFFFF01, 0xABCD}};
+    EXPECT_EQ(sim_test::read_single(out), expected);
+}
+
 // The second call hands out short id 1 again, so echo loses it to laser_echo, while units keeps
 // short id 2 because the shorter list doesn't reach that far.
 TEST(SingleStream, ALaterHeaderPacketReplacesOnlyTheShortIdsItNames)
@@ -143,6 +211,13 @@
     // is already the void start word. The highest usable short id is therefore 253.
     const std::vector<unsigned> too_many(254, type::echo);
     EXPECT_THROW(stream.define_short_ids(too_many), std::invalid_argument);
+    // One entry fewer fits. Such a list names every short id, so units loses its one as well.
+    std::vector<tessel::id_version> most;
+    for (word version = 0; version < 253; ++version) most.push_back({5000, version});
+    stream.define_short_ids(most);
+    EXPECT_EQ(stream.short_id_of(most.front()), 1);
+    EXPECT_EQ(stream.short_id_of(most.back()), 253);
+    EXPECT_EQ(stream.short_id_of(tessel::catalogue_entry(type::units)), 0);
 }
 
 // Only the first word of the span counts as a start word, so it stays plain although it is above
@@ -228,6 +303,11 @@
     ASSERT_EQ(s.jobs.size(), 2u);
     EXPECT_EQ(s.jobs.at(0).announcement, "scan_a,first");
     EXPECT_EQ(s.jobs.at(1).announcement, "scan_b,second");
+    // Preamble, 50 shots of 24 bytes and end marker: 19 full chunks and one of 4 bytes.
+    for (const auto& [id, job] : s.jobs) {
+        EXPECT_EQ(job.data.size(), 16u + 50 * 24 + 4) << "job " << id;
+        EXPECT_EQ(job.data_chunks, 20u) << "job " << id;
+    }
     // Full chunks come out as each job's data fills them, so the two ids alternate.
     unsigned switches = 0;
     for (std::size_t i = 1; i < s.chunk_ids.size(); ++i) switches += s.chunk_ids[i] != s.chunk_ids[i - 1];
@@ -248,6 +328,50 @@
     }
 }
 
+TEST(MultiplexStream, FlushingAJobEmitsItsShortChunkAndLeavesTheOtherJobWaiting)
+{
+    std::string out;
+    string_sink sink(out);
+    multiplex_stream mux(sink, 64);
+    auto& a = mux.announce("a", "");
+    auto& b = mux.announce("b", "");
+    b.flush(); // b's preamble, ahead of a's although a was announced first
+    a.write(type::laser_shot_2angles, std::array<word, 3>{1, 2, 3});
+    a.flush(); // 16 bytes of preamble and 20 of the packet
+    a.flush(); // nothing is left, so no chunk
+    b.write(type::void_data, {}, header_kind::void_header);
+    mux.flush();
+
+    const auto s = sim_test::read_multiplexed(out);
+    EXPECT_EQ(s.chunk_ids, (std::vector<std::uint16_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(s.lengths, (std::vector<std::uint16_t>{2, 2, 16, 36, 4}));
+}
+
+TEST(MultiplexStream, EachJobKeepsItsOwnShortIds)
+{
+    std::string out;
+    string_sink sink(out);
+    multiplex_stream mux(sink);
+    auto& a = mux.announce("a", "");
+    auto& b = mux.announce("b", "");
+    a.define_short_ids(std::array<unsigned, 2>{type::units, type::echo});
+    b.define_short_ids(std::array<unsigned, 1>{type::echo});
+    const std::array<word, 3> body = {1, 2, 3};
+    a.write(type::echo, body, header_kind::short_id);
+    b.write(type::echo, body, header_kind::short_id);
+    // Only a has defined units.
+    EXPECT_THROW(b.write(type::units, body, header_kind::short_id), std::logic_error);
+    mux.finish();
+
+    const auto s = sim_test::read_multiplexed(out);
+    const auto packets_a = sim_test::job_packets(s.jobs.at(0));
+    const auto packets_b = sim_test::job_packets(s.jobs.at(1));
+    ASSERT_EQ(packets_a.size(), 3u); // header packet, echo and end marker
+    ASSERT_EQ(packets_b.size(), 3u);
+    EXPECT_EQ(packets_a[1], (sim_test::packet{0xFFFFFF02, 1, 2, 3}));
+    EXPECT_EQ(packets_b[1], (sim_test::packet{0xFFFFFF01, 1, 2, 3}));
+}
+
 TEST(MultiplexStream, RefusesBadChunkSizesTakenIdsAndOversizedChunks)
 {
     std::string out;
@@ -265,6 +389,33 @@
     EXPECT_THROW(mux.write_raw_chunk(1, std::string(65536, 'x')), std::invalid_argument);
     // The name alone would fit, but the comma after it brings the announcement to 65536 bytes.
     EXPECT_THROW(mux.announce(1, std::string(65535, 'n'), ""), std::invalid_argument);
+}
+
+TEST(MultiplexStream, WritesRawChunksWholeAndAcceptsTheLongestPayloads)
+{
+    std::string out;
+    string_sink sink(out);
+    {
+        // The chunk size of 4 applies to the data of jobs; raw chunks aren't split. The end of the
+        // scope hands the bytes over.
+        multiplex_stream mux(sink, 4);
+        mux.write_raw_chunk(7, "r,raw");
+        mux.write_raw_chunk(7, "not words");
+    }
+    const std::string expected = "\x10\x00\x00\x00\x00\x00\x00\x0C"s + "Quorvant" + // multiplex preamble
+                                 "\x05\x00\x07\x00"s + "r,raw" + // length 5, id 7
+                                 "\x09\x00\x07\x00"s + "not words"; // length 9, id 7
+    EXPECT_EQ(hex(out), hex(expected));
+
+    out.clear();
+    const std::string longest(65535, 'x');
+    multiplex_stream mux(sink);
+    mux.announce(longest.substr(1), ""); // 65534 bytes and the comma
+    mux.write_raw_chunk(9, longest);
+    mux.flush();
+    const auto s = sim_test::read_multiplexed(out);
+    EXPECT_EQ(s.chunk_ids, (std::vector<std::uint16_t>{0, 9, 0}));
+    EXPECT_EQ(s.lengths, (std::vector<std::uint16_t>{65535, 65535, 16})); // the job's preamble last
 }
 
 TEST(StreamWriter, RandomPacketsReadBackUnchangedInBothLayouts)
@@ -290,6 +441,21 @@
     for (const auto& p : packets) stream.write_packet(p);
     stream.flush();
     EXPECT_EQ(sim_test::read_single(single), packets);
+
+    // The short form makes the start word from its low byte, and must give the same bytes. 254 and
+    // 255 name the void and the long header, so those packets go the general way again.
+    std::string fast;
+    string_sink fast_sink(fast);
+    single_stream fast_stream(fast_sink, true, 100);
+    for (const auto& p : packets) {
+        const word kind = p[0] & 0xFF;
+        if (kind <= 253)
+            fast_stream.write_short(static_cast<std::uint8_t>(kind), std::span<const word>(p).subspan(1));
+        else
+            fast_stream.write_packet(p);
+    }
+    fast_stream.flush();
+    EXPECT_TRUE(fast == single) << "write_short and write_packet differ";
 
     // Sizes 1, 3 and 7 cut words and escape pairs across chunks, so the packets come back only if
     // a job's payloads are joined in order first.
@@ -306,6 +472,9 @@
         for (std::size_t i = 0; i < packets.size(); ++i) (i % 3 == 0 ? expected_b : expected_a).push_back(packets[i]);
         EXPECT_EQ(sim_test::job_packets(s.jobs.at(0)), expected_a) << "chunk size " << chunk;
         EXPECT_EQ(sim_test::job_packets(s.jobs.at(1)), expected_b) << "chunk size " << chunk;
+        // The count covers a job's own bytes, its preamble included, but no chunk headers.
+        EXPECT_EQ(a.bytes_taken(), s.jobs.at(0).data.size()) << "chunk size " << chunk;
+        EXPECT_EQ(b.bytes_taken(), s.jobs.at(1).data.size()) << "chunk size " << chunk;
         // An announcement is never split: "a," takes 2 bytes even when the chunk size is 1, hence
         // the lower bound of 2.
         for (std::uint16_t length : s.lengths) EXPECT_LE(length, std::max<std::size_t>(chunk, 2));
@@ -315,6 +484,9 @@
 TEST(ByteSinks, FileAndCallbackSinksReceiveTheSameBytesAsAString)
 {
     tervox_test::temp_dir dir;
+    // The file sink must replace this file. It is longer than the stream, so that anything left of
+    // it would show when the file is compared below.
+    tervox_test::write_file(dir.file("s.qvs"), std::string(20000, 'x'));
     std::string in_memory;
     std::string from_callback;
     unsigned blocks = 0;
